The scan benchmark's findings list up to four late scans, but simply the first four recorded, so the worst one can be missing from the list. Show those with the largest lags, worst first, and say so when others are left out, because the worst lag most needs explaining.

PrintFindings first prints how many scans started late, then walks f.late.scans from index 0 and stops after four entries. Nothing there looks at lagUs when choosing which scans get a line, so the choice depends on storage order, which is probably the order of the run. The count reveals that more late scans exist, but not that the ones shown may be the mild ones. The worst scan is where it matters most whether the thread stopped between its steps, stopped inside a port access, or did not stop at all.

I keep the limit of four, since listing every late scan would flood the output on a busy machine. Only the selection changes: the entries with the largest lagUs, in descending order. FindLateScans could return its result sorted, but its order belongs to bench/run_watch.h, and this is purely a question of presentation. The findings arrive by const reference, so I copy just the selected entries with std::partial_sort_copy from the algorithm header, which the std::max calls in this file already rely on. Equal lags fall back to the scan number, which keeps the output deterministic.

Suppose the stored late scans are 10, 20, 30, 40 and 900, with lags of 60, 55, 70, 52 and 4000 us. The present loop prints 10, 20, 30 and 40, and leaves out the 4000 us one. The new loop prints 900, 30, 10 and 20, under a line saying that these are the 4 largest lags among them. With only two late scans, at 60 and then 90 us, both still appear, but the 90 us scan now comes first, and the extra line is absent because nothing is left out.

With no late scans the selection is empty, so neither the extra line nor any scan line is printed. The text of each scan line stays the same. A check should pin down a fifth entry with the largest lag, a tie between two lags, and exactly four entries, which must not produce the extra line. The comment above the function also has to state the new order.

@@ -54,7 +54,11 @@
   return true;
 }
 
-// One line of what the run's thread saw, and up to four of its late scans.
+// The late scans that get a line of their own.
+constexpr size_t kLateScansShown = 4;
+
+// What the run's thread saw, how many scans were late, and up to
+// kLateScansShown of those: the ones with the largest lags, largest first.
 void PrintFindings(const char* label, const RunFindings& f, size_t scans) {
   if (!f.watched) {
     printf("  %s: no record of the run's pauses\n", label);
@@ -78,8 +82,15 @@
   printf("  %s: %zu of %zu scans started %.0f us or more late, %zu of them within such a stop at least as long as "
          "their lag less %.0f us\n",
          label, f.late.scans.size(), scans, kLateUs, f.late.explained, kExplainSlackUs);
-  for (size_t i = 0; i < f.late.scans.size() && i < 4; ++i) {
-    const LateScan& l = f.late.scans[i];
+  std::vector<LateScan> worst(std::min(f.late.scans.size(), kLateScansShown));
+  std::partial_sort_copy(f.late.scans.begin(), f.late.scans.end(), worst.begin(), worst.end(),
+                         [](const LateScan& a, const LateScan& b) {
+                           // Of equal lags, the earlier scan first.
+                           return a.lagUs != b.lagUs ? a.lagUs > b.lagUs : a.scan < b.scan;
+                         });
+  if (worst.size() < f.late.scans.size())
+    printf("    the %zu largest lags among them:\n", worst.size());
+  for (const LateScan& l : worst) {
     if (l.longest.lengthUs == 0)
       printf("    scan %zu: lag %.1f us, no stop of the thread before it\n", l.scan, l.lagUs);
     else
